The dispatcher tests cover trigger answers only for a race screen that lets units be answered at once. The race screen can also keep a unit's answer back until the reported time is in the backup on disk, and no test here exercises that. A mistake there could lose a time in a crash, or answer a unit twice. Please cover it for a gate trigger and an RFID batch: the report is handed on while its answer waits, a repeat during the wait adds no second answer, and a later report or repeat is answered again.

The comment above gateTriggerReachesTheRaceEngine states one order: a trigger is answered, and then it is handed to the race engine. That is correct when the race screen does not hold acknowledgements. The race screen interface also has AcknowledgeWhenStored, which runs a unit's acknowledgement once the report is in the race's backup on disk. In that mode the order has to be the other way round, because a report cannot be stored before it has been handed on.

The stand-in for the race screen reports that it holds acknowledgements exactly when its AcknowledgeWhenStored hook is set or a link below it holds them. init() resets the race flags and the call list, but the fixture has no place to keep a held acknowledgement and no helper that sets this hook. As far as I know, nothing in this class sets it in any other way, so the waiting path probably goes untested here.

That path matters more than its size suggests. If the answer leaves too early, a crash can lose a time that the unit believes was taken. If a repeated frame queues a second answer, the harm is quieter. Answers to gate triggers carry no number, so a surplus answer can be taken by the unit as the answer to its next report, and that next report may then never be repeated.

I want the test to control the moment of storing, so the fixture gets a list, heldAnswers, and two helpers. holdAnswers() installs a hook that moves each acknowledgement into the list. storeBackup() runs what has been collected so far and leaves the list empty. A test can then look at the state between the arrival of a report and its answer, which is the interval in question.

A simpler hook would call the acknowledgement directly, as a race screen does when nothing waits to be written. It would reach the same branch of the dispatcher, but a repeat could never arrive during the wait, because there would be no wait. A timer would create one, but it would make the test depend on the event loop. An explicit release by the test is deterministic and needs no clock.

storeBackup() takes the list out with std::exchange before it runs anything. If an acknowledgement caused another one to be held, that one would land in the fresh list and wait for the next call, and the loop would not be iterating over a list that changes. Neither new test needs this today, but it costs nothing and keeps the helper's meaning clear.

The form is shared between tests, and it keeps its own set of answers that still wait. init() can clear heldAnswers, but it cannot tell the form that a dropped acknowledgement will never run. If a check fails halfway through a test, the form probably goes on treating that report as waiting. For this reason the new tests use serials 21 and 31, and the comment on holdAnswers() asks later tests to choose serials of their own as well.

Take a gate with serial 21 that sends a trigger with unit time 5000 and beam byte 0x90. With the fixture as it stands, no hook is set, so the answer is queued straight away and the trigger is handed on afterwards. With holdAnswers() in force, the engine hook records trigger:21:5000:0. The final 0 is the size of heldAnswers at that moment, so it shows that the report was handed on before its answer was even held. At that point there must be no MSG_TRIGGER_RECEIVED in the sent messages.

The test then sends the same frame again while the first answer waits, and only afterwards calls storeBackup(). Exactly one answer may go out, addressed to 21 and with length 0. A second trigger at 5100 is a different report, so after another storeBackup() the count must be two. Without this last step, a dispatcher that never forgot a waiting answer for the unit could still pass.

I deliberately leave open whether the repeated gate frame reaches the engine hook a second time. Recognising a repeated gate time may well be the race engine's job, and a stand-in hook says nothing about that. The test therefore compares calls before the repeat and counts only answers after it. Checking more would fix a behaviour that I have not established.

An RFID unit differs because its batches are numbered, so here the reads can be checked too. The payload is batch 7 with a count of one, a read at time 1000, and 13 zero bytes for the value and the tag. It is sent twice before anything is stored, and the result must be the single entry read:1000 and no answer. After storeBackup() there is one answer, whose payload is 0701 in hexadecimal. If the batch then comes a third time, as it would after a lost answer, it must be answered again without being read again: two answers in total and still one read.

The existing comment on the gate test needs a small correction, since it would otherwise read as a rule that the new test contradicts. I limit it to the case where no answers are held back and keep its explanation of why the answer comes first there. The description at the top of the file also gets a sentence on the two helpers. The existing tests do not call holdAnswers(), so the checks they make are unaffected, and the production code needs no change for any of this.

@@ -6,6 +6,8 @@
  * finds the queued answers by message code. The form and the hub channel are made once and shared
  * by the tests, so init() puts flags, hooks and clock back first. The last tests go past the
  * dispatcher and call the race start check, the RFID tag handler and the race senders directly.
+ * After holdAnswers() the answers to triggers wait, as for a backup not yet on disk, until the
+ * test calls storeBackup().
  */
 #include "RadioLinkStandIns.h"
 #include "TestSupport.h"
@@ -40,6 +42,8 @@
     // Hook calls in the order they came. Comparing the whole list also proves the order and that
     // no other recorded call was made.
     QStringList calls;
+    // Acknowledgements kept back since holdAnswers(), in the order they came.
+    QList<std::function<void()>> heldAnswers;
 
     // Builds one frame and returns the dispatcher's verdict. True means the frame is done with,
     // even when it was ignored; false means its answer could not be queued. Sender -2 is the hub,
@@ -69,6 +73,25 @@
         return p;
     }
 
+    // Makes the race screen keep acknowledgements back until storeBackup(). The shared form
+    // remembers which answers wait, even when a failed test never releases them, so a test that
+    // holds answers uses unit serials of its own.
+    void holdAnswers()
+    {
+        RaceScreenHooks().AcknowledgeWhenStored = [this](std::function<void()> acknowledge) {
+            heldAnswers.append(std::move(acknowledge));
+        };
+    }
+
+    // Releases the answers held so far. The list is emptied first, so an answer held meanwhile
+    // waits for the next call.
+    void storeBackup()
+    {
+        const QList<std::function<void()>> answers = std::exchange(heldAnswers, {});
+        for (const auto &answer : answers)
+            answer();
+    }
+
   private slots:
     void initTestCase()
     {
@@ -89,6 +112,7 @@
         raceVisible = setupVisible = false;
         racing.fill(false);
         finished.fill(false);
+        heldAnswers.clear();
         calls.clear();
         // These flags live in the shared form. hubRaceAnswers sets StartInProgress and
         // FinishInProgress by hand, and raceSendersWithoutHub expects StartInProgress to be false.
@@ -345,8 +369,9 @@
         QCOMPARE(HubUnit.gps_present, quint8(0));
     }
 
-    // A trigger is answered and then handed to the race engine. The answer has to be queued first:
-    // were the trigger handed on without it, the repeated frame would count a second time.
+    // With no answers held back, a trigger is answered and then handed to the race engine. The
+    // answer has to be queued first: were the trigger handed on without it, the repeated frame
+    // would count a second time.
     void gateTriggerReachesTheRaceEngine()
     {
         raceVisible = true;
@@ -439,6 +464,59 @@
         // The payload holds four reads, so four are handed on, while the answer repeats the
         // announced count of five.
         QCOMPARE(calls.size(), 4);
+    }
+
+    // While answers are held back the order is reversed: the trigger is handed on at once and its
+    // answer waits for the backup. A repeat during the wait must not add a second answer, which
+    // the unit would take for the answer to its next trigger.
+    void gateAnswerWaitsForTheBackup()
+    {
+        raceVisible = true;
+        holdAnswers();
+        putUnit(0, UNIT_TYPE_GATE, 21, 1);
+        RaceScreenHooks().ProcessUnitTrigger = [this](s_unit_data *unit, quint32 t, quint32, quint8, quint16) {
+            calls << QString("trigger:%1:%2:%3").arg(unit->serial).arg(t).arg(heldAnswers.size());
+            return true;
+        };
+        const QByteArray trigger = le32(5000) + char(0x90);
+        QVERIFY(dispatch(21, MSG_TRIGGER, trigger));
+        // The last number shows that no answer was held yet when the trigger was handed on.
+        QCOMPARE(calls, QStringList{"trigger:21:5000:0"});
+        QVERIFY(dispatch(21, MSG_TRIGGER, trigger));
+        QVERIFY(sentWith(MSG_TRIGGER_RECEIVED).isEmpty());
+        storeBackup();
+        QCOMPARE(sentWith(MSG_TRIGGER_RECEIVED).size(), 1);
+        QCOMPARE(sentWith(MSG_TRIGGER_RECEIVED)[0].msg.destination, 21);
+        QCOMPARE(sentWith(MSG_TRIGGER_RECEIVED)[0].msg.length, quint8(0));
+        // A later trigger is a report of its own and gets its own answer.
+        QVERIFY(dispatch(21, MSG_TRIGGER, le32(5100) + char(0x90)));
+        storeBackup();
+        QCOMPARE(sentWith(MSG_TRIGGER_RECEIVED).size(), 2);
+    }
+
+    // The same for a numbered batch, whose repeats must not be read again either.
+    void rfidAnswerWaitsForTheBackup()
+    {
+        raceVisible = true;
+        holdAnswers();
+        putUnit(0, UNIT_TYPE_RFID, 31);
+        RaceScreenHooks().AddRadioRFIDRead = [this](s_unit_data *, quint8, quint32 t, const QByteArray &) {
+            calls << QString("read:%1").arg(t);
+        };
+        // Batch 7 with one read: its time, then the value byte and the 12 tag bytes, all 0.
+        const QByteArray batch = QByteArray::fromHex("0701") + le32(1000) + QByteArray(13, '\0');
+        QVERIFY(dispatch(31, MSG_TRIGGER, batch));
+        QVERIFY(dispatch(31, MSG_TRIGGER, batch));
+        QCOMPARE(calls, QStringList{"read:1000"});
+        QVERIFY(sentWith(MSG_TRIGGER_RECEIVED).isEmpty());
+        storeBackup();
+        QCOMPARE(sentWith(MSG_TRIGGER_RECEIVED).size(), 1);
+        QCOMPARE(sentWith(MSG_TRIGGER_RECEIVED)[0].payload(), QByteArray::fromHex("0701"));
+        // Sent once more because that answer was lost: answered again, still read only once.
+        QVERIFY(dispatch(31, MSG_TRIGGER, batch));
+        storeBackup();
+        QCOMPARE(sentWith(MSG_TRIGGER_RECEIVED).size(), 2);
+        QCOMPARE(calls.size(), 1);
     }
 
     // Each row gives a code, its payload and the flags before and after. The whole flag word is
